The hatchet and the pizza are laid out for small sprites, but the skill icons paint the same pieces larger. Enlarging only scales up the existing shapes, so the bare wood of the handle, the steel of the blade and the cheese look empty there. When these two pieces are painted clearly larger than their layout, they should show finer surface detail: grain in the wood, grinding marks on the steel, herbs and browned spots on the cheese. At sprite size and below they should look as they do now, and their silhouettes should not change at any size.

PaintHatchet and PaintPizza paint through a caller's Xform, and the view scales whatever is laid out without ever adding anything. The bare handle gets its toon shading and one light streak, the blade goes straight from PaintBlade to the iron socket, and the cheese goes from its light melt marks to the cuts. That is enough for a small sprite. The skill icons, however, place one hatchet at 1.45 and the pizza at 1.28, and there the same few shapes are spread over more pixels.

The simplest answer would be to paint the extra marks at every size, but that works against the small sprites. A blade scratch with a radius of 0.3 is 0.6 layout units wide, which is about 0.54 pixels at a scale of 0.9. Anti-aliasing would turn it into a faint smear that dirties the steel instead of reading as a scratch. At 1.45 the same scratch is about 0.87 pixels wide and reads as a fine line. The marks therefore have to depend on the size of the view.

Xform already offers Size(), which these painters use for line widths, so I can decide from the view alone and leave both signatures as they are. An extra parameter would need a change to the declarations and would make callers repeat what the view already says. I put the limit at 1.2 in kDetailSize, with ShowsDetail as the one place that compares against it. The comparison is inclusive, so a view of exactly 1.2 gets the marks. The value sits between a layout painted at its own size and the 1.28 of the pizza icon.

On the handle, the wrap starts at y = 33 and the socket, centred at y = 15 with a half height of 7, ends at y = 22. The grain runs from 31.5 up to 23.5, inside that bare stretch. It is painted before the wrap, so the wrap's ink line still lies on top. Its leftmost line stays left of the light streak, whose edge is at 26.4, so the streak remains clean. I darken the shade tone a little for the grain, because the plain shade tone would vanish where a line meets the shaded side.

On the blade, the honed band begins 18.3 from (25, 17), so I centre the grinding step on the same point. Its dark arc spans 15.7 to 16.3 and its lit lip 16.3 to 16.9, which leaves the band untouched. Both arcs are clipped to the blade shrunk by 1.8, so they stop short of the rim. The three scratches lie between the socket and the arc. All of this comes before the socket is painted, so the socket and its rivets keep their place on top.

The herbs and browned spots go on after the melt marks and before the cuts, so the cuts still run across them. They use their own Rng with a fixed seed, so the melt marks stay where they are and repeated calls with one view still give the same picture. The farthest herb reaches 19.5 from c and the farthest spot 19.3. That should be inside the cheese, but the radius of the cheese disc has to be checked against it.

For a hatchet painted at 1.45, the wood today shows only the streak, about 1.7 pixels wide. With the new marks it also gets three grain lines about 1.3 pixels wide at their lower ends, plus a knot. At 0.95, which another skill icon passes, ShowsDetail returns false and the same fills run as today. The pizza at 1.28 passes the limit, and each herb comes out about 2.6 by 1.3 pixels.

A test should paint each piece at a scale just below 1.2 and at one above it. Below the limit, the pixels should match today's. Above it, the colours should differ from the plain painting while the coverage stays the same, since every mark lies on steel, wood or cheese that is already painted. It should also paint the enlarged pizza twice and expect equal canvases. The title screen and the item art also call PaintHatchet, so I still have to check which sizes their views have: any at 1.2 or more will gain the new marks as well.

@@ -24,6 +24,14 @@
 constexpr Ramp kPepperoni{Color::Hex(0xf2755f), Color::Hex(0xd23c31), Color::Hex(0x9c2326)};
 constexpr Color kSauce = Color::Hex(0xd9452e);
 constexpr Color kBasil = Color::Hex(0x3f9a3a);
+constexpr Color kOregano = Color::Hex(0x5f7a34);
+
+// Grain, scratches and herbs are about a pixel wide or less on the sprites, where they would only
+// muddy the colours. From this view size up, as in the large skill icons, they read clearly.
+constexpr float kDetailSize = 1.2f;
+
+// Whether `view` enlarges a layout enough for its fine marks to be painted.
+bool ShowsDetail(const Xform& view) { return view.Size() >= kDetailSize; }
 
 // A steel blade through `view`: toon shading and a bright honed band along its cutting edge.
 void PaintBlade(Canvas& canvas, const Xform& view, const Shape& blade, const Shape& edge, const Ramp& steel) {
@@ -87,6 +95,14 @@
   const Shape handle = TaperedCapsule({28.0f, 48.0f}, {28.0f, 12.0f}, 3.4f, 3.0f);
   DrawToon(canvas, view(handle), kDarkWood, {.outline = 1.4f * px, .shadeDepth = 2.0f * px, .rimDepth = 1.0f * px});
   canvas.Fill(view(Capsule({27.0f, 44.0f}, {27.0f, 16.0f}, 0.6f)), kDarkWood.light, {.opacity = 0.6f});
+  if (ShowsDetail(view)) {
+    // Grain and a knot in the bare wood between the wrap and the head.
+    const Color grain = Darken(kDarkWood.shade, 0.2f);
+    for (const float x : {25.7f, 28.3f, 29.4f}) {
+      canvas.Fill(view(TaperedCapsule({x, 31.5f}, {x + 0.3f, 23.5f}, 0.45f, 0.2f)), grain, {.opacity = 0.7f});
+    }
+    canvas.Fill(view(Ellipse({28.9f, 27.5f}, {0.9f, 1.4f})), grain, {.opacity = 0.8f});
+  }
   // Red leather wrap round the grip.
   const Shape wrap = RoundedBox({24.2f, 33.0f}, {31.8f, 45.0f}, 2.0f);
   DrawToon(canvas, view(wrap), kRed, {.outline = 1.0f * px, .shadeDepth = 1.6f * px, .rimDepth = 0.8f * px});
@@ -104,6 +120,17 @@
                        Circle({26.0f, 17.0f}, 22.0f))
                           .Grown(0.8f);
   PaintBlade(canvas, view, blade, blade - Circle({25.0f, 17.0f}, 18.3f), kSteel);
+  if (ShowsDetail(view)) {
+    // The step left by grinding: a dark arc that follows the honed band, with a lit lip towards
+    // it. Clipping to a smaller blade keeps both clear of the rim.
+    const Shape inner = blade.Grown(-1.8f);
+    canvas.Fill(view(Ring({25.0f, 17.0f}, 16.6f, 0.6f) & inner), kSteel.light, {.opacity = 0.8f});
+    canvas.Fill(view(Ring({25.0f, 17.0f}, 16.0f, 0.6f) & inner), kSteel.shade, {.opacity = 0.9f});
+    // Scratches on the flat between the socket and that step.
+    for (const float y : {12.0f, 14.5f, 19.5f}) {
+      canvas.Fill(view(Capsule({35.0f, y}, {38.0f, y + 1.6f}, 0.3f)), kSteel.shade, {.opacity = 0.6f});
+    }
+  }
   DrawToon(canvas, view(RoundedRect({28.0f, 15.0f}, {3.8f, 7.0f}, 1.6f)), kIron, {.outline = 1.2f * px, .shadeDepth = 1.4f * px, .rimDepth = 0.8f * px});
   for (const float y : {11.5f, 18.5f}) canvas.Fill(view(Circle({28.0f, y}, 1.1f)), kIron.light);
 }
@@ -155,6 +182,22 @@
     canvas.Fill(view(Ellipse(at, {rng.Range(2.0f, 3.5f), rng.Range(1.2f, 2.0f)}).Rotated(rng.Range(0.0f, kPi), at)) & view(cheese), kCheese.light,
                 {.opacity = 0.7f});
   }
+  if (ShowsDetail(view)) {
+    // Dried herbs and browned spots on the cheese. They have a generator of their own, so the
+    // marks above stay where they are whatever changes here.
+    Rng herbs(11u);
+    for (int i = 0; i < 30; ++i) {
+      const float a = 2.0f * kPi * (static_cast<float>(i) + herbs.Range(-0.4f, 0.4f)) / 30.0f;
+      const Vec2 at = c + Vec2{std::cos(a), std::sin(a)} * herbs.Range(4.0f, 18.5f);
+      canvas.Fill(view(Ellipse(at, {1.0f, 0.5f}).Rotated(herbs.Range(0.0f, kPi), at)), kOregano, {.opacity = 0.85f});
+    }
+    for (int i = 0; i < 6; ++i) {
+      // Half a step round from the outer pepperoni, which would otherwise cover the spots.
+      const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / 6.0f + 0.45f;
+      const Vec2 at = c + Vec2{std::cos(a), std::sin(a)} * herbs.Range(15.0f, 18.0f);
+      canvas.Fill(view(Circle(at, herbs.Range(0.8f, 1.3f))), Darken(kCheese.shade, 0.2f), {.opacity = 0.6f});
+    }
+  }
   // Eight slices.
   for (int i = 0; i < 4; ++i) {
     const float a = 0.2f + static_cast<float>(i) * kPi / 4.0f;
